The test that changes a picture file behind the lookahead always waits for the picture to be decoded first. A file that changes while its picture still waits for a decoding thread is therefore never tried, although the lookahead promises the file's current content there too. Cover each existing kind of change, for settled and just written files, also when it happens before decoding, with the load coming either after decoding or while the picture still waits. Also cover a file that is changed before decoding and changed back afterwards. Row names may grow to tell the moments apart.

The promise under test is that `PictureLookahead::load` gives what `loadPictureFile` gives at that moment, whether that is a picture or a fault. `loadSeesTheFileAsItIsThen` checks this with ten kinds of change, each for a settled and a just written file, which makes twenty rows. In every row, though, the test calls `pictureDecoders().waitForDone()` straight after `prepare`, and its comment says this is so that every change comes after decoding. The order of events is fixed, and only the kind of change and the age of the file vary.

In the real program the order is not fixed. `prepare` only starts the work, and the decoding threads may be occupied with other pictures, so a file can change between being prepared and being read. Two situations follow. In one, a thread reaches the file after the change and decodes the new content, or fails on it, before the line asks. In the other, the line asks while the picture is still queued, and the load has to deal with the changed file itself. Neither is exercised by a test that always drains the pool first.

I want the moment to be a third dimension of the existing data, because the expectation is the same at each moment: fault, size and pixel must match `loadPictureFile`. Separate test functions for the two new orders would repeat the list of changes and the code that applies them, and the copies could drift apart. A `moment` column with the values "once decoded", "before decoding" and "still waiting" gives sixty rows and keeps one body. I use a string because `change` is already passed that way.

To hold a picture in the queue I need both decoding threads occupied, and `BusyDecoders` already does that. Whether it is needed depends on the row, so a `std::optional<BusyDecoders>` fits: `emplace` builds it in place before `prepare`, and `reset` ends it. Building in place matters, because the object owns semaphores that cannot be copied and its tasks capture `this`. Sleeping or filling the pool with large pictures would make the order likely but not certain.

For "once decoded" no `BusyDecoders` exists, and the test drains the pool as it does today. For "before decoding" the threads are let go after the change. The destructor of `BusyDecoders` releases them and waits for the pool, so the changed file has been decoded by the time the load runs. For "still waiting" the object stays alive through the load, so no decoding thread can have started on the picture.

Take the "rewrite" change, which puts a 5 x 2 picture in rgb 10, 200, 10 over the file. Today the lookahead has always decoded the earlier picture by then, and the row shows that this stale picture is refused. With "before decoding" the lookahead decodes the green picture itself, and the load must still report 5 x 2 and green. With "remove" in the same order, the decoding thread finds no file, and the load must raise `FileNotFound` as the plain loader does. With "still waiting" the expected outcomes are the same, but nothing has been decoded ahead at all.

One sequence does not fit the table, because it needs two changes: the file changes while its picture waits, the changed file is decoded, and then the first content comes back. It deserves its own test, since the file at the end looks just as it did when `prepare` was called. A lookahead that compared the file with its state at `prepare`, and not with its state when it was read, would wrongly hand out the picture from the middle. I write the file 4 x 3 in rgb 200, 10, 10, then rgb 10, 200, 10 at the same size, then the first colour again, always with the same modification time. The load must give 200, 10, 10. Equal size and time are the hardest form of this case, because neither of them gives the change away.

The load in the "still waiting" rows could hang if it ever waited for a thread that the test itself is holding. I therefore put a `Watchdog` of ten seconds around the letting go and the load, so that such a regression ends with a message naming the step. It covers the other moments as well, which does no harm, since none of them should take anywhere near that long.

The order of declaration needs some care. I declare the optional before the lookahead, so in a "still waiting" row the lookahead is destroyed while the threads are still held, and only then are they released. Ending with work still queued is something the lookahead has to support anyway. The same order also applies if a check fails and the function returns early, so the pool is not left blocked for the next row.

The existing rows keep their checks and their order of events. Their names gain a suffix, so "settled, rewrite" becomes "settled, rewrite, once decoded", and anyone who selects a row by name has to use the longer form. The comment above the test says that each change is made after decoding, which stops being true, so it has to describe the three moments instead.

@@ -73,6 +73,7 @@
 private slots:
     void loadSeesTheFileAsItIsThen_data();
     void loadSeesTheFileAsItIsThen();
+    void changedBackOnceDecoded();
     void loadBeforeItsTurnDecodesItself();
     void goneWhileWaitingForItsTurn();
 };
@@ -81,21 +82,28 @@
 {
     QTest::addColumn<bool>("settled");
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("moment");
 
     for (const bool settled : { false, true }) {
         const char *const age = settled ? "settled" : "just written";
         for (const char *const change : { "none", "rewrite", "same size", "same size and time", "replace", "remove",
-                 "folder", "cut short", "garbage", "repaired" })
-            QTest::addRow("%s, %s", age, change) << settled << QString::fromLatin1(change);
-    }
-}
-
-// Each change is made after the picture was decoded ahead; the load must
-// give what loadPictureFile gives at that moment.
+                 "folder", "cut short", "garbage", "repaired" }) {
+            for (const char *const moment : { "once decoded", "before decoding", "still waiting" })
+                QTest::addRow("%s, %s, %s", age, change, moment)
+                    << settled << QString::fromLatin1(change) << QString::fromLatin1(moment);
+        }
+    }
+}
+
+// Each change is made at one of three moments: once the picture was decoded
+// ahead; before it is decoded, with the load after that; or before it is
+// decoded, with the load while it is still waiting for its turn. The load
+// must give what loadPictureFile gives at that moment.
 void TestPictureLookahead::loadSeesTheFileAsItIsThen()
 {
     QFETCH(bool, settled);
     QFETCH(QString, change);
+    QFETCH(QString, moment);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("back01"));
@@ -110,11 +118,16 @@
     if (settled)
         setModificationTime(path, longAgo);
 
+    // Keeps the picture from being decoded before the change.
+    std::optional<BusyDecoders> busy;
+    if (moment != QLatin1String("once decoded"))
+        busy.emplace();
     PictureLookahead lookahead;
     lookahead.prepare({ path, path });
     QVERIFY(lookahead.holds(path));
-    // Wait until it was decoded, so that every change comes after.
-    pictureDecoders().waitForDone();
+    // Otherwise wait until it was decoded, so that the change comes after.
+    if (!busy)
+        pictureDecoders().waitForDone();
 
     const std::optional<QDateTime> stamped = settled ? std::optional(longAgo) : std::nullopt;
     if (change == QLatin1String("same size") || change == QLatin1String("same size and time")) {
@@ -129,6 +142,12 @@
         changePictureFile(path, change, change == QLatin1String("replace") ? stamped : std::nullopt);
     }
 
+    const Watchdog watchdog(std::chrono::seconds(10), "loading a changed picture");
+    // Let the threads go and wait for them, so that what they decode is the
+    // changed file.
+    if (moment == QLatin1String("before decoding"))
+        busy.reset();
+
     const Outcome expected = outcomeOf([&] { return loadPictureFile(path); });
     const Outcome got = outcomeOf([&] { return lookahead.load(path); });
     QCOMPARE(got.fault, expected.fault);
@@ -138,6 +157,28 @@
     QVERIFY(!lookahead.holds(path));
 }
 
+// A file changed while its picture waited, and changed back once that was
+// decoded, looks as it did when it was prepared; the load must give the
+// picture it holds again, not the one decoded in between.
+void TestPictureLookahead::changedBackOnceDecoded()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("back01"));
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    writeBitmapFile(path, QSize(4, 3), QColor(200, 10, 10), longAgo);
+    PictureLookahead lookahead;
+    {
+        BusyDecoders busy;
+        lookahead.prepare({ path });
+        writeBitmapFile(path, QSize(4, 3), QColor(10, 200, 10), longAgo);
+    }
+    // The threads are done: the picture in between was decoded.
+    writeBitmapFile(path, QSize(4, 3), QColor(200, 10, 10), longAgo);
+    QVERIFY(lookahead.holds(path));
+    QCOMPARE(lookahead.load(path).image().pixel(0, 0), qRgb(200, 10, 10));
+    QVERIFY(!lookahead.holds(path));
+}
+
 // A picture asked for before a decoding thread got to it is decoded by the
 // caller instead of waiting behind the threads' other work.
 void TestPictureLookahead::loadBeforeItsTurnDecodesItself()
